The mesh tests rely almost entirely on shells. Solid elements get one small test, which asks for the neighbours across one edge and one face. Nothing checks how face lists treat a face that two solids share, how edges of solids are counted, when a node counts as interior, or what becomes exposed once a solid is removed. Please cover these cases on small tetrahedral meshes, including a save and reload, and check that shells carry no interior marks and survive the surface filter. Mistakes there would give wrong outer surfaces without any test failing.

The shell mesh used by most of these tests has two quadrilaterals and a triangle that meet along edges. No two of its elements share a face, so it cannot show what happens when two element faces coincide. The one solid test, SolidEdgeQueriesIncludeTheElementsOtherFace, builds two tetrahedra inside its own body, asks one edge query and one face query, and stops there.

The untested part is substantial. bme_FEMFaceList declares SetFree, SetUnique and SetNonUnique, and all three are defined in terms of coincident faces. bme_FEMConnect declares a node header whose bit 31 is an interior mark, set when solid elements use a node and the node lies on none of their free faces. Only solids give these declarations something to work on, so a mistake in them would most likely show up as a wrong outer surface.

The two tetrahedra are already the right smallest case for a shared face, so I move them into a builder, TwoTetrahedra, beside TwoQuadsAndTriangle. Their coordinates and connectivity stay exactly as they are. The existing edge check therefore still expects three hits, with face 2 of element 0 first. The test only changes from a local object to a pointer, and it keeps the connectivity table in a variable because it now queries it several times.

The expected numbers follow from the face numbering that the test's comments give. Face 0 is (0,2,1) in local nodes, and face 2 holds local nodes 1, 2 and 3. Element 0 has the nodes (0,1,2,3), so the face 1-2-3 is its face 2. Element 1 has the nodes (1,2,3,4), so the same three nodes are its local 0, 1 and 2, which is its face 0. With a face code of element * 8 + face, the two codes are 2 and 8.

Today the face query checks only that the neighbour is element 1. An answer that named the wrong face of element 1 would pass. I add the face number, and I ask the question from the other side through GetElementsViaFace, which has to lead back to code 2 and report the class of the hit. FaceIsShared gets one face that is shared and one that is not.

An interior node needs a different mesh, because each of the five nodes of the two tetrahedra lies on some free face. The smallest suitable body is one tetrahedron divided into four around a centre node. I take the corners 0 to 3 and replace each corner in turn by node 4, which lies inside. Each of the four elements keeps one outer face, and the other three faces of each element are shared in pairs.

That gives definite headers. Node 4 belongs to all four elements and is on no free face, so its header must be 0x80000000 | 4. Each corner is missing from exactly one element, so its header must be plain 3. Comparing the whole word checks the count and the mark together. I also read the count through NodeElems after the headers have been requested, because the marks are set in the same words on that first request and must not leak into the count.

The shell test needs the opposite check. Node 4 of the shell mesh lies in both quadrilaterals, and the mark is reserved for nodes used by solids. Its header must therefore be exactly 2. Without this, an implementation that marked any node on no free face of a solid, even one that no solid uses, would still satisfy the new solid test.

For the face lists I follow the shared pair through each operation. SetAll on the two tetrahedra gives 2 * 4 = 8 faces. SetUnique keeps the lowest number of each coincident group, so 7 remain, with 2 present and 8 absent. SetNonUnique brings 8 back. SetFree removes both, which leaves 6. Checking the two codes as well as the counts matters, because a list that dropped some unrelated face would give the same totals.

The same test goes between faces, nodes and owners. The three faces around node 0 exclude face 2, and face 2 alone gives nodes 1, 2 and 3 and belongs to element 0 only. Its edge list has three entries. For the overload of MakeEdgeList that returns a new list, I put the result into a unique_ptr, since the declaration says that the caller always owns it.

Edges need a count of their own, because in a solid every edge already appears twice within one element. Two tetrahedra have 2 * 4 * 3 = 24 face edges. Each has 6 distinct edges and the shared triangle accounts for 3 of them, so 6 + 6 - 3 = 9 are distinct. For the edges at node 0 the declaration leaves open whether SetFromNodeList returns both copies, so I call SetUnique before expecting 3. That way the test does not fix something the interface does not promise.

The dimension filter is checked on shells only with the solids flag, which empties the list. A filter that always emptied its list would pass that. I add the surfaces flag, which must keep all three shells, and on the tetrahedra I check both flags the other way round. Together these four calls show that the filter really looks at the shape.

Removal is the case where stale derived data would hurt most. In the mesh of four there are 4 free faces. After element 0 (4,1,2,3) goes, three outer faces remain, and the three faces that it covered become free, which makes 6. Node 4 now lies on free faces, so its header must fall to 3 with no mark. Node 0 was not in the removed element and keeps 3, while node 1 drops to 2. GetElementDataToModify is declared to drop derived data, so I ask for the table again after the removal instead of reusing the earlier pointer.

Lastly, a stored solid should come back with the same neighbour relation, so I save and reload the two tetrahedra and check the shape, the 6 free faces and the shared face. I compare the shape's Primitive with the source mesh's value, which avoids depending on an enumerator that I would have to look up. I considered adding a mesh that mixes shells and solids, but whether a shell lying on a solid's face makes that face non-free is a question the declarations do not settle clearly, so I leave it out. The shared free-face count goes into one small helper, CountFreeFaces, since removal and reload both need it.

@@ -2,6 +2,8 @@
  * Exercises the mesh data model, mostly on a tiny mesh of two quadrilaterals and a triangle:
  * numbering, neighbour queries, bit lists, shared data, renumbering and storage. Elements are
  * numbered through the classes in order, so the quadrilaterals are 0 and 1 and the triangle is 2.
+ * Solids get two small meshes of tetrahedra, because the shells share edges but no faces and have
+ * no node inside a body.
  * Changes go through the accessors ending in ToModify, which detach data shared with a copy. The
  * inverse connectivity is derived from the elements, is lost when they change and is built again
  * on request. Input that breaks a rule is expected to throw and, where checked, to leave the data
@@ -46,6 +48,34 @@
     };
     // The first 7 is the tag and the second is the node count.
     return std::make_unique<bme_Mesh>(7u, 7u, coords, 2u, classes, bme_MESH_ORPHAN, 3u, nullptr);
+}
+
+// Two tetrahedra on either side of the face 1-2-3, with node 0 at the origin and node 4 opposite.
+// The shared face is face 2 of element 0 (code 2) and face 0 of element 1 (code 1 * 8 + 0 = 8).
+std::unique_ptr<bme_Mesh> TwoTetrahedra() {
+    const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    uti_CoordCont3D coords(xyz, 15, 3);
+    bme_ElementClass* classes[1] = {
+        bme_ElementClass::ConstructObject(2, "C3D4", std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4}.data())};
+    return std::make_unique<bme_Mesh>(0u, 5u, coords, 1u, classes, bme_MESH_ORPHAN, 3u, nullptr);
+}
+
+// One tetrahedron (nodes 0..3) divided into four around node 4 inside it. Element k has node 4 in
+// the place of corner k, so each element keeps one outer face and shares its other three.
+std::unique_ptr<bme_Mesh> FourTetrahedraAroundANode() {
+    const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25f, 0.25f, 0.25f};
+    uti_CoordCont3D coords(xyz, 15, 3);
+    const std::vector<int> nodes{4, 1, 2, 3, 0, 4, 2, 3, 0, 1, 4, 3, 0, 1, 2, 4};
+    bme_ElementClass* classes[1] = {bme_ElementClass::ConstructObject(4, "C3D4", nodes.data())};
+    return std::make_unique<bme_Mesh>(0u, 5u, coords, 1u, classes, bme_MESH_ORPHAN, 3u, nullptr);
+}
+
+// The number of element faces that no other element's face coincides with.
+unsigned CountFreeFaces(const bme_Mesh& mesh) {
+    bme_FEMFaceList faces(&mesh);
+    faces.SetAll();
+    faces.SetFree();
+    return faces.Count();
 }
 
 TEST(BmeMesh, BuildsNumberedClasses) {
@@ -142,26 +172,37 @@
     EXPECT_EQ(bme_FEMConnect::WordLocalNode(w[0]), 2u);
     EXPECT_EQ(bme_FEMConnect::WordLocalNode(w[1]), 3u);
     EXPECT_EQ(connect->GetCapacity(), 2u);  // at most two elements at a node
+    // Only nodes of solids can carry the interior mark, so this header is the element count alone.
+    EXPECT_FALSE(connect->NodeIsMarked(4));
+    EXPECT_EQ(connect->GetNodeHeader(4), 2u);
 }
 
 TEST(BmeMesh, SolidEdgeQueriesIncludeTheElementsOtherFace) {
-    const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
-    uti_CoordCont3D coords(xyz, 15, 3);
-    bme_ElementClass* classes[1] = {
-        bme_ElementClass::ConstructObject(2, "C3D4", std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4}.data())};
-    bme_Mesh mesh(0u, 5u, coords, 1u, classes, bme_MESH_ORPHAN, 3u, nullptr);
+    auto mesh = TwoTetrahedra();
+    const bme_FEMConnect* connect = mesh->CreateInverseConnectivity();
     // Edge 1-2 of element 0 (face 0 = (0,2,1): edge 1 runs 2 -> 1) lies on face 2 of element 0
     // and on two faces of element 1.
-    const auto found = mesh.CreateInverseConnectivity()->ElemFacesViaEdge(ElementFaceEdge(0u, 0u, 1u));
+    const auto found = connect->ElemFacesViaEdge(ElementFaceEdge(0u, 0u, 1u));
     // A solid's edge also bounds a second face of the same element, which counts as a hit. Leaving
     // out the face asked about gives 1 + 2 = 3, whereas the shell edge above has a single hit.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].Element(), 0u);
     EXPECT_EQ(found[0].Face(), 2u);
     // Face (1,2,3) is shared by both tetrahedra.
-    const auto across = mesh.CreateInverseConnectivity()->ElementsViaFace(ElementFaceEdge(0u, 2u));
+    const auto across = connect->ElementsViaFace(ElementFaceEdge(0u, 2u));
     ASSERT_EQ(across.size(), 1u);
     EXPECT_EQ(across[0].Element(), 1u);
+    EXPECT_EQ(across[0].Face(), 0u);
+    // Asked from element 1, the query leads back to face 2 of element 0.
+    ElementFaceEdge out[8];
+    const bme_ElementClass* classes[8];
+    unsigned count = 0;
+    connect->GetElementsViaFace(ElementFaceEdge(1u, 0u), nullptr, count, out, classes);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(out[0].FaceCode(), 2u);
+    EXPECT_EQ(classes[0], mesh->GetElementData().GetClass(0));
+    EXPECT_TRUE(connect->FaceIsShared(ElementFaceEdge(0u, 2u)));
+    EXPECT_FALSE(connect->FaceIsShared(ElementFaceEdge(0u, 0u)));
 }
 
 TEST(BmeMesh, InvalidateDropsInverseConnectivityAndNextUseRebuilds) {
@@ -182,6 +223,24 @@
     const std::uint32_t* w = after->NodeElems(3, n);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(bme_FEMConnect::WordLocalNode(w[0]), 1u);
+}
+
+TEST(BmeMesh, OnlyTheNodeInsideTheSolidIsMarked) {
+    auto mesh = FourTetrahedraAroundANode();
+    const bme_FEMConnect* connect = mesh->CreateInverseConnectivity();
+    EXPECT_EQ(connect->GetCapacity(), 4u);
+    // Node 4 is in all four elements and on none of the outer faces. Each corner is missing from
+    // the one element that has node 4 in its place, and lies on outer faces.
+    EXPECT_TRUE(connect->NodeIsMarked(4));
+    EXPECT_EQ(connect->GetNodeHeader(4), 0x80000000u | 4u);
+    for (unsigned node = 0; node < 4; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(connect->GetNodeHeader(node), 3u);
+    }
+    // The mark does not show in the element count of the node.
+    unsigned n = 0;
+    connect->NodeElems(4, n);
+    EXPECT_EQ(n, 4u);
 }
 
 TEST(BmeMesh, ListAlgebraThroughNodesAndElements) {
@@ -251,6 +310,10 @@
     // None of the shell elements matches this choice of flags, so the list ends up empty.
     dims.FilterByDimension(false, false, false, true);
     EXPECT_TRUE(dims.IsEmpty());
+    // With surfaces chosen instead, all three shells stay.
+    dims.SetAll();
+    dims.FilterByDimension(false, false, true, false);
+    EXPECT_EQ(dims.Count(), 3u);
 }
 
 TEST(BmeMesh, CopiesShareUntilWritten) {
@@ -269,6 +332,73 @@
     // mesh.
     copy.GetElementDataToModify().GetClassToModify(1)->SetElemType("STRI3");
     EXPECT_EQ(std::string(mesh->GetElementData().GetClass(1)->GetElemType().c_str()), "S3");
+}
+
+TEST(BmeMesh, SolidFaceListsKnowTheSharedFace) {
+    auto mesh = TwoTetrahedra();
+    bme_FEMFaceList faces(mesh.get());
+    faces.SetAll();
+    EXPECT_EQ(faces.Count(), 8u);
+    // Codes 2 and 8 are the two sides of the shared face, and the lower one is kept.
+    faces.SetUnique();
+    EXPECT_EQ(faces.Count(), 7u);
+    EXPECT_TRUE(faces.Test(2));
+    EXPECT_FALSE(faces.Test(8));
+    faces.SetNonUnique();
+    EXPECT_EQ(faces.Count(), 8u);
+    EXPECT_TRUE(faces.Test(8));
+    // Neither side of the shared face is free.
+    faces.SetFree();
+    EXPECT_EQ(faces.Count(), 6u);
+    EXPECT_FALSE(faces.Test(2) || faces.Test(8));
+    // Node 0 is on every face of element 0 except the shared one.
+    bme_FEMNodeList nodes(mesh.get());
+    nodes.Set(0);
+    faces.SetFromNodeList(nodes);
+    EXPECT_EQ(faces.Count(), 3u);
+    EXPECT_FALSE(faces.Test(2));
+    // Code 2 alone stands for element 0's side: its nodes are 1, 2 and 3 and element 0 owns it.
+    faces.ClearAll();
+    faces.Set(2);
+    nodes.SetFromFaceList(faces);
+    EXPECT_EQ(nodes.Count(), 3u);
+    EXPECT_TRUE(nodes.Test(1) && nodes.Test(2) && nodes.Test(3));
+    bme_FEMElemList owner(mesh.get());
+    owner.SetFromFaceList(faces);
+    EXPECT_EQ(owner.Count(), 1u);
+    EXPECT_TRUE(owner.Test(0));
+    bool mustDelete = false;
+    std::unique_ptr<bme_FEMEdgeList> edges(faces.MakeEdgeList(mustDelete));
+    EXPECT_TRUE(mustDelete);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->Count(), 3u);
+}
+
+TEST(BmeMesh, SolidEdgeListsCountEachEdgeOnce) {
+    auto mesh = TwoTetrahedra();
+    bme_FEMEdgeList edges(mesh.get());
+    // Two elements of four faces with three edges each have 24 face edges. Each element has six
+    // distinct edges and the shared face holds three of them, so 6 + 6 - 3 = 9 are distinct.
+    edges.SetAll();
+    EXPECT_EQ(edges.Count(), 24u);
+    edges.SetUnique();
+    EXPECT_EQ(edges.Count(), 9u);
+    edges.SetNonUnique();
+    EXPECT_EQ(edges.Count(), 24u);
+    bme_FEMElemList elems(mesh.get());
+    elems.SetAll();
+    edges.SetFromElemList(elems);
+    EXPECT_EQ(edges.Count(), 9u);
+    // Three distinct edges leave node 0.
+    bme_FEMNodeList nodes(mesh.get());
+    nodes.Set(0);
+    edges.SetFromNodeList(nodes);
+    edges.SetUnique();
+    EXPECT_EQ(edges.Count(), 3u);
+    elems.FilterByDimension(false, false, false, true);
+    EXPECT_EQ(elems.Count(), 2u);
+    elems.FilterByDimension(false, false, true, false);
+    EXPECT_TRUE(elems.IsEmpty());
 }
 
 // A type name sets the shape it names, keeps the shape when the dictionary does not know it,
@@ -334,6 +464,23 @@
     const int bad[4] = {0, 0, 1, 2};
     EXPECT_THROW(mesh->GetNodeDataToModify().DeleteNodes(bad), nex_AssertException);
     EXPECT_EQ(mesh->GetNumNodes(), 4u);
+}
+
+TEST(BmeMesh, RemovingASolidExposesTheFacesItCovered) {
+    auto mesh = FourTetrahedraAroundANode();
+    EXPECT_TRUE(mesh->CreateInverseConnectivity()->NodeIsMarked(4));
+    EXPECT_EQ(CountFreeFaces(*mesh), 4u);
+    bme_FEMElemList gone(mesh.get());
+    gone.Set(0);
+    mesh->GetElementDataToModify().RemoveElements(gone);
+    // Three outer faces remain, and the three faces that element 0 covered are free now.
+    EXPECT_EQ(CountFreeFaces(*mesh), 6u);
+    const bme_FEMConnect* connect = mesh->CreateInverseConnectivity();
+    // Node 4 lies on the exposed faces and loses its mark. Element 0 was (4,1,2,3), so node 0
+    // keeps its three elements and node 1 loses one.
+    EXPECT_EQ(connect->GetNodeHeader(4), 3u);
+    EXPECT_EQ(connect->GetNodeHeader(0), 3u);
+    EXPECT_EQ(connect->GetNodeHeader(1), 2u);
 }
 
 TEST(BmeMesh, SplitAndReplaceClasses) {
@@ -389,6 +536,27 @@
     const std::string p = ::testing::TempDir() + "cae_bme_" + std::to_string(::getpid()) + "_" + stem + ".mdb";
     std::filesystem::remove(p);
     return p;
+}
+
+TEST(BmeMesh, AStoredSolidKeepsItsSharedFace) {
+    bme_Mesh::RegisterClasses();
+    auto mesh = TwoTetrahedra();
+    const std::string path = TempPath("solid");
+    {
+        auto db = bas_Mdb::Create(path);
+        db->Save("mesh", *mesh);
+    }
+    auto db = bas_Mdb::Open(path);
+    std::unique_ptr<bme_Mesh> back(db->LoadRoot<bme_Mesh>("mesh"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetNumElems(), 2u);
+    const shp_Topology* shape = back->GetElementData().GetClass(0)->GetShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Primitive(), mesh->GetElementData().GetClass(0)->GetShape()->Primitive());
+    // The neighbours are worked out again from the loaded elements.
+    EXPECT_EQ(CountFreeFaces(*back), 6u);
+    EXPECT_TRUE(back->CreateInverseConnectivity()->FaceIsShared(ElementFaceEdge(0u, 2u)));
+    std::filesystem::remove(path);
 }
 
 TEST(BmeMesh, StoredRecordRoundTrips) {
